The race room tests only ever send the player's car over the finish line through the shared crossing helper, so nothing there would notice if an opponent's car ended the race. Opponents that get there first should change nothing: the line stays live, the finish countdown does not start and the cars stay free. The player must still be able to finish afterwards. Please cover that.

The helper reach_finish() always moves g.player(): it sets that car's body one pixel past line->x and 100 pixels above line->y, runs one frame and asserts that line->active is 0. That is right for the player's crossing, but it leaves the other half of the rule open. The finish line is documented as ending the race for the player's car and ignoring opponents. If sp_finish reacted to any car past the line, reach_finish() would still succeed, because the player is also a car.

Take a line at x 8000 and y 600. Today the helper puts the player at 8001, 500 and expects active to read 0. An opponent at the same place has no helper at all. With the new case the opponent goes to 8001, 500, and active must still read 1 after the frame. A finish that ignored which car had crossed would read 0 there and fail at once.

I split the movement from the expectation. put_over_line() takes the car, places it and runs the frame, while reach_finish() calls it for the player and keeps its own check that active is 0. Adding a flag to reach_finish() would make one helper assert opposite outcomes, and copying the placement into the new test would repeat the one-pixel margin and the reason for it. Since put_over_line() contains an ASSERT, a missing line leaves only that helper, so reach_finish() wraps the call in ASSERT_NO_FATAL_FAILURE before it reads active from the line.

The test has to run out the countdown first. The cars are locked during it, so a lock check made earlier could not tell a start lock from a finish lock. After start() and another 120 frames the cars should be free, and a move_lock of 1 can then only come from the finish. I send both opponents over, one after the other, so a rule that happened to spare just one of them would also be caught. For each I first check that its x is past line->x, otherwise the case could pass because the car never got there. Then active must be 1, the controller's finish timer must be -1, which is the value of a stopped timer, and all three cars must have move_lock 0.

Finally the player crosses through reach_finish(). This matters because an opponent could leave the line untouched to the eye and still spoil the real finish. After that frame each car must be locked and the finish timer must hold the full 3 * 60 frames, which also shows that the time is counted from the player's crossing and not from an opponent's. I don't wait for the room change in this case, since the stopped timer already shows that no opponent has set it going.

@@ -45,16 +45,21 @@
     }
     return n;
   }
-  // Puts the player's body over the line, then runs the one frame in which the crossing is
-  // noticed. A failed ASSERT here leaves only this helper, and the calling test goes on.
-  void reach_finish() {
+  // Puts a car's body over the line, then runs the one frame in which a crossing is noticed.
+  // What the crossing does is left to the caller to check.
+  void put_over_line(StandInCar& car) {
     auto* line = g.world().first<sp_finish>();
     ASSERT_TRUE(line);
     // A pixel past the line: the body keeps its place in metres, so exactly on it may read a
     // hair short.
-    rt::body_of(*g.player())->set_position(line->x + 1, line->y - 100);
+    rt::body_of(car)->set_position(line->x + 1, line->y - 100);
     g.h().step();
-    ASSERT_EQ(line->active, 0);
+  }
+  // Takes the player over the line, which ends the race. A failed ASSERT here leaves only this
+  // helper, and the calling test goes on.
+  void reach_finish() {
+    ASSERT_NO_FATAL_FAILURE(put_over_line(*g.player()));
+    ASSERT_EQ(g.world().first<sp_finish>()->active, 0);
   }
   RaceHarness g;
 };
@@ -291,6 +296,29 @@
   EXPECT_TRUE(g.h().step_until([&] { return g.world().room() == frame::room::balloons; }, 200));
 }
 
+TEST_F(RaceRoom, OpponentsOverTheLineChangeNothingAndThePlayerStillFinishes) {
+  start();
+  // Runs out the countdown, so a lock seen below can only come from the finish.
+  g.h().step(120);
+  auto* line = g.world().first<sp_finish>();
+  auto* controller = g.world().first<terrain_controller>();
+  ASSERT_TRUE(line && controller);
+  const auto all = cars();
+  ASSERT_EQ(all.size(), 3u);
+  for (int i : {1, 2}) {
+    put_over_line(*all[i]);
+    // Makes sure that the opponent really is past the line when the rest is checked.
+    EXPECT_GT(all[i]->x, line->x) << i;
+    EXPECT_EQ(line->active, 1) << i;
+    EXPECT_EQ(controller->timers[terrain_controller::kFinishTimer], -1) << i;
+    for (StandInCar* c : all) EXPECT_EQ(c->move_lock, 0) << i;
+  }
+  // The finish seconds are counted from the player's crossing, not from an opponent's.
+  reach_finish();
+  for (StandInCar* c : all) EXPECT_EQ(c->move_lock, 1);
+  EXPECT_EQ(controller->timers[terrain_controller::kFinishTimer], 3 * 60);
+}
+
 TEST_F(RaceRoom, TheProgressBarReadsZeroBehindTheStartAndOnePastTheLine) {
   start();
   auto* bar = g.world().first<road_progress_bar>();
